The media status text does not always respect the interface language. For single-frame media and for `mediaKind` 3, the field shows the built-in English wording whatever language is chosen, while other media get a translated text. The translated text is also cut after 255 bytes, so a long translation can lose its end, including the history counters.

Please make the media status go through translation for every kind of media, and show it at its full length. When translation hands the same text back, a status that fits today should read exactly as it does now.

`ComputeMenuState` builds `mediaStatus` in one of two branches. When `frameCount` is 1 or `mediaKind` is 3, it passes an English literal straight to `Format`, so `translate` plays no part. In the other branch it asks `translate` for the format and fills it with `std::snprintf`. The same status field therefore changes language depending on the media that is open, and the word "mask" or "masks" stays English in the first case.

The second weakness is the length. Both `Format` and the other branch write into a `char buffer[256]`, which leaves room for 255 bytes and the ending zero. That is plenty for the English wording, but the length of a translation is not under this code's control. Once the short text is translated too, both branches depend on wording that comes from outside, so the limit belongs to the same problem. The cut also counts bytes, not characters. If the translations are UTF-8, which is probable, it can fall inside a multi-byte character.

An example shows the first fault. Take a single-frame image with `width` 800, `height` 600, `zoom` 1.0, two masks, `historyCursor` 4 and `historyTop` 6, and a `translate` that replaces "masks" with "masques". Today the result is "800x600  Zoom=1.0  2 masks    H:4/6", because `translate` is not asked for this text. With the new lines it is "800x600  Zoom=1.0  2 masques    H:4/6". With a `translate` that returns its argument, both versions give the first string.

For the second fault, take media that use the text with the frame rate, and a translated format that expands to 300 bytes. Today `std::snprintf` stores the first 255 bytes, and the `H:` counters at the end are lost if the translation keeps them there. With the new lines `mediaStatus` holds all 300 bytes. A text of 255 bytes or fewer is the same in both versions, since only the storage differs and not the conversions.

I want to solve the length once, in `Format`, and let both branches use it. The function calls `std::vsnprintf` with no buffer to learn the length, sizes a `std::string` to that length plus one for the ending zero, formats into it, and then drops the zero. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so the measuring call needs its own copy from `va_copy`, with its own `va_end`. Simply raising 256 to a larger number would be shorter, but it would only move the cut to another place and keep two buffers to maintain.

`std::vsnprintf` returns a negative value when formatting fails. The present helper ignores that return value and copies whatever the buffer holds. I test for a length above zero before sizing the string, so a failure gives an empty text, and so does a format that produces nothing. Without that test, a negative length would be converted to a huge unsigned size.

For the translation itself, I pass the whole short format to `translate`, in its singular or plural form, just as the other branch does. Translating only the word "mask" and inserting it would fix the word order for every language and would treat the two branches differently. Reusing the longer translated format is no option either, because it expects a frame rate and seconds that the short text leaves out on purpose. The choice between singular and plural stays at `totalMasks > 1`, so a count of 0 still takes the singular text.

The rule that a translated format keeps the same conversions in the same order now applies to both branches, so its comment belongs above the `if`. The arguments keep their order in both calls. A `float` passed through variadic arguments becomes a `double`, so `zoom` needs no cast for correctness. I still keep the explicit casts in the longer call and use the same cast for `zoom` in the short one, so that the two read alike.

For callers, the signature of `ComputeMenuState` stays as it is. What they can notice is that `translate` now also receives the two short texts. The main window passes a lambda for this, which probably returns the original when a catalogue has no entry, so such a language would keep the English wording until an entry is added. That behaviour should be checked, and the catalogues probably need the two new entries. The existing tests pass a function named `Same`, which presumably returns its input, so their expected strings should still hold.

New tests should use a `translate` that visibly alters the text. One case should have `frameCount` 1, and another `mediaKind` 3 with several frames, each with one mask and with two, so that both plural forms are covered. A further case should return a format with a long literal prefix and check that the result exceeds 255 bytes and still ends with the history counters, in both branches. An identity `translate` with ordinary values should pin down that the wording and spacing do not change.

@@ -1,6 +1,7 @@
 /*
  * Computes, from one MenuInputs reading, which menu items and editing-panel controls are enabled
- * and the media and mask status texts, and keeps one such result per pass of update events.
+ * and the media and mask status texts, and keeps one such result per pass of update events. The
+ * media status is translated for every kind of media, and its length has no fixed limit.
  * ComputeMenuState appends ids to items and controls in evaluation order. Enabled looks an id up
  * in those two lists. MenuStateCache::Refresh stores the state that a caller's compute function
  * returns, but only when no fresh state is held.
@@ -21,14 +22,25 @@
 
 std::string Format(const char* format, ...)
 {
-    // Output longer than 255 characters is cut off, because vsnprintf writes at most the buffer's
-    // size, ending zero included.
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    // A negative length means that formatting failed; the text then stays empty.
+    std::string text;
+    if (length > 0) {
+        // vsnprintf also writes an ending zero, which is dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<std::size_t>(length));
+    }
     va_end(args);
-    return buffer;
+    return text;
 }
 
 }  // namespace
@@ -124,24 +136,25 @@
         out.maskStatus = translate(" no current mask");
 
     const bool plural = in.totalMasks > 1;
-    // Single-frame media and mediaKind 3 use an untranslated text without frame rate or seconds.
+    // In both branches the translated format must keep the same conversions in the same order,
+    // because the arguments are passed positionally, with floats given as double.
     if (in.frameCount == 1 || in.mediaKind == 3) {
-        out.mediaStatus = Format(plural ? "%dx%d  Zoom=%.1f  %d masks    H:%d/%d" : "%dx%d  Zoom=%.1f  %d mask    H:%d/%d",
-                                 in.width, in.height, in.zoom, in.totalMasks, in.historyCursor, in.historyTop);
+        // Single-frame media and mediaKind 3 use a text without frame rate or seconds.
+        const std::string format =
+            translate(plural ? "%dx%d  Zoom=%.1f  %d masks    H:%d/%d"
+                             : "%dx%d  Zoom=%.1f  %d mask    H:%d/%d");
+        out.mediaStatus = Format(format.c_str(), in.width, in.height, static_cast<double>(in.zoom),
+                                 in.totalMasks, in.historyCursor, in.historyTop);
     } else {
-        // The translated format must keep the same conversions in the same order, because the
-        // arguments below are passed positionally, with floats given as double.
         const std::string format =
             translate(plural ? "%dx%d  Zoom=%.1f  %.1ffps  %d masks  %.1fsec.obj    H:%d/%d"
                              : "%dx%d  Zoom=%.1f  %.1ffps  %d mask  %.1fsec.obj    H:%d/%d");
         // For example, 50 masks at 25 fps gives 2.0 seconds; a frame rate of 0 or less gives 0,
         // with no division.
         const float seconds = in.frameRate > 0.0f ? in.totalMasks / in.frameRate : 0.0f;
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format.c_str(), in.width, in.height, static_cast<double>(in.zoom),
-                      static_cast<double>(in.frameRate), in.totalMasks, static_cast<double>(seconds),
-                      in.historyCursor, in.historyTop);
-        out.mediaStatus = buffer;
+        out.mediaStatus = Format(format.c_str(), in.width, in.height, static_cast<double>(in.zoom),
+                                 static_cast<double>(in.frameRate), in.totalMasks, static_cast<double>(seconds),
+                                 in.historyCursor, in.historyTop);
     }
     return out;
 }
